LtFrameCodec::encode writes into the caller's buffer before it knows whether it can encode the frame. When a later field turns out to be out of range, a required part is missing or the buffer is too small, it returns -1, but the start of the refused frame has already replaced what the buffer held. A caller that encodes over a packet it still needs loses that packet. A call that returns -1 should leave the output buffer exactly as it was. The frames accepted, the bytes written for them and the return values must stay the same.

encode mixes two jobs, deciding whether a frame can be encoded and writing it. Only the checks at the top, on the domain length, the backlog, the two formats, the source address and the use of groupResponse with another address format, run before the ByteWriter exists. The checks on the destination, the transaction number, the authentication fields, the reminder list and the APDU sit between the writes. The comment above the writer admits this: it says that range checks further down can still return -1 and that the contents of out count only when the call succeeds.

That warning describes a weakness rather than a rule anyone benefits from. A return of -1 says that there is no frame, yet the buffer then holds the first bytes of one. If the caller reuses a buffer that contains an earlier packet, that packet is now damaged, and nothing in the return value says so.

A concrete input shows it. Take a plain APDU with priority set, a delta backlog of 5, no alternate path, source subnet 1, source node 10, and a subnet/node destination whose destinationNode is 200. The checks at the top pass. Today the call writes 0x85 for the link byte, then the network header byte, then 0x01 and 0x8A for the source. Only then does the LT_FRAME_SUBNET_NODE case compare 200 with its maximum of 127 and return -1, so four bytes of the buffer are already gone.

A short buffer has the same effect by another route. Take a broadcast APDU with a one-byte domain, an apduLength of 12 and a capacity of 10. The four leading bytes, the destination subnet and the domain byte all fit, so six bytes are written. The 12 APDU bytes do not fit, the writer marks itself failed, and result() gives -1. Moving the range checks alone would not cure this case, so the size has to be known in advance as well.

I therefore want one helper, encodedLength, that answers both questions: it returns the number of bytes the frame takes, or -1 if the frame must be refused. encode calls it first and returns -1 when the length is negative or greater than capacity. For the first example, destinationNode 200 makes the helper return -1. For the second, it returns 4 + 1 + 1 + 12 = 18, which is more than 10. In both cases encode returns before it creates the writer, so no byte of out changes.

The obvious alternative is to encode into a local array and copy it to out at the end. It needs fewer new lines, but it copies every successful frame a second time to serve the rare refusal, and encode has three return points for the formats, each of which would need the copy. Saving and restoring the old bytes has the same cost and is clumsier. Checking first costs some comparisons and additions, most of which encode does already.

The price of the helper is that it repeats the shape of the layout. It has to count one byte for a broadcast or group destination, two for subnet/node, four when groupResponse adds a group and a member, and seven for the unique id form with its subnet. If someone later adds a byte to encode and forgets the helper, the count will be too small. I say so in the comment on the helper. I also keep the ByteWriter and its result(), so such a mistake still cannot write past the end of the buffer.

The checks have to move rather than be copied, because two sets of range rules would drift apart. The conditions keep their bounds: 255 for subnets, groups and members, 127 for nodes, 15 for tid and 1 for authFormat. They also stay in the branch where they apply. A broadcast frame with a meaningless group value is accepted today, because the broadcast case never looks at group, and it must still be accepted. The same goes for tid in a plain APDU, which has no header byte to hold it.

Null pointers need the same care. An empty reminder list may have a null reminderList, and the helper refuses null only when reminderLength is above 0, as the present condition does. A null out pointer is not a new case either. ByteWriter treats a null buffer as having no capacity, so the writes fail harmlessly and result() still returns -1. A negative capacity is smaller than any encoded length, so the first comparison refuses it.

With the checks gone from encode, some comments there become false. The warning about the contents of out goes away and is replaced by the new promise. The default case of the address switch refers to a range check at the top, and the remark on the type bits speaks of types accepted here; both should point to encodedLength instead. The explanation of form 2b moves along with the check it explains.

A successful call gives the same bytes as before, because the writes themselves and their order do not change. For instance, a TPDU of type LT_TPDU_REM_MSG to a group, with a three-byte domain, two reminder bytes and a five-byte APDU, takes 4 + 3 + 1 + 1 + 3 + 5 = 17 bytes. It encodes with a capacity of 17 and is refused with 16, both before and after. The largest case is a unique id frame with a six-byte domain, eight reminder bytes and a 229-byte APDU, which comes to 256, equal to LtFrame::MAX_SIZE.

A test should fill the buffer with a known pattern, call encode with a frame that is refused, and check both the -1 and that the pattern is intact. It needs one frame for each kind of late refusal: a bad destination, a bad tid, a missing authData, an unknown type, an overlong reminder list and a missing APDU. For the size, it should encode one valid frame of each PDU format and address format with exactly the returned length as capacity, then with one byte less. That pair fails as soon as encodedLength counts more bytes than encode writes, and the pattern check catches a count that is too low.

@@ -61,19 +61,66 @@
 // Accepts 1 to 229 bytes: the code byte and up to 228 of data.
 bool apduFits(const LtFrame& f) { return f.apdu != nullptr && f.apduLength >= 1 && f.apduLength <= LtFrame::MAX_APDU_LENGTH; }
 
-} // namespace
-
-int LtFrameCodec::encode(const LtFrame& f, byte* out, int capacity)
-{
-    const int code = domainCode(f.domainLength);
-    if (code < 0 || !fits(f.deltaBacklog, 63) || !fits(f.pduFormat, 3) || !fits(f.addressFormat, 3) ||
-        !fits(f.sourceSubnet, 255) || !fits(f.sourceNode, 127))
+// The number of bytes encode writes for f, or -1 for a frame it must refuse. The range checks of
+// encode belong here, and a byte added to the layout there has to be counted here too.
+int encodedLength(const LtFrame& f)
+{
+    if (domainCode(f.domainLength) < 0 || !fits(f.deltaBacklog, 63) || !fits(f.pduFormat, 3) ||
+        !fits(f.addressFormat, 3) || !fits(f.sourceSubnet, 255) || !fits(f.sourceNode, 127))
         return -1;
     // Form 2b adds a group and a member after a subnet/node destination, so no other address
     // format can carry it.
     if (f.groupResponse && f.addressFormat != LT_FRAME_SUBNET_NODE) return -1;
-    // Range checks further down can still return -1, so the contents of out count only when the
-    // call succeeds.
+    // The link byte, the network header, the source subnet and the source node take 4 bytes.
+    int length = 4 + f.domainLength;
+    switch (f.addressFormat) {
+    case LT_FRAME_BROADCAST:
+        if (!fits(f.destinationSubnet, 255)) return -1;
+        length += 1;
+        break;
+    case LT_FRAME_GROUP:
+        if (!fits(f.group, 255)) return -1;
+        length += 1;
+        break;
+    case LT_FRAME_SUBNET_NODE:
+        if (!fits(f.destinationSubnet, 255) || !fits(f.destinationNode, 127)) return -1;
+        if (f.groupResponse && (!fits(f.group, 255) || !fits(f.member, 255))) return -1;
+        length += f.groupResponse ? 4 : 2;
+        break;
+    default:
+        if (!fits(f.destinationSubnet, 255)) return -1;
+        length += 1 + 6;
+        break;
+    }
+    if (f.pduFormat == LT_PDU_APDU) return apduFits(f) ? length + f.apduLength : -1;
+    if (!fits(f.tid, 15)) return -1;
+    length += 1;
+    if (f.pduFormat == LT_PDU_AUTH) {
+        if (!fits(f.authFormat, 1) || (f.pduType != LT_AUTH_CHALLENGE && f.pduType != LT_AUTH_REPLY) ||
+            f.authData == nullptr)
+            return -1;
+        return length + LtFrame::AUTH_DATA_LENGTH;
+    }
+    const Body body = bodyOf(f.pduFormat, f.pduType);
+    if (!body.valid) return -1;
+    if (body.reminder) {
+        if (!fits(f.reminderLength, LtFrame::MAX_REMINDER_LENGTH) || (f.reminderLength > 0 && f.reminderList == nullptr))
+            return -1;
+        length += 1 + f.reminderLength;
+    }
+    if (!body.apdu) return length;
+    return apduFits(f) ? length + f.apduLength : -1;
+}
+
+} // namespace
+
+int LtFrameCodec::encode(const LtFrame& f, byte* out, int capacity)
+{
+    // The fields and the size are checked before the first write, so a call that returns -1 leaves
+    // out as it was.
+    const int length = encodedLength(f);
+    if (length < 0 || length > capacity) return -1;
+    const int code = domainCode(f.domainLength);
     ByteWriter w(out, capacity);
     // A priority frame with a delta backlog of 5 and no alternate path gives 0x85.
     w.u8((f.priority ? 0x80u : 0u) | (f.alternatePath ? 0x40u : 0u) | static_cast<unsigned>(f.deltaBacklog)); // [S] LPDU
@@ -85,26 +132,21 @@
     w.u8((f.groupResponse ? 0u : 0x80u) | static_cast<unsigned>(f.sourceNode));              // [S] 1 (0: form 2b), node
     switch (f.addressFormat) {
     case LT_FRAME_BROADCAST:
-        if (!fits(f.destinationSubnet, 255)) return -1;
         w.u8(static_cast<unsigned>(f.destinationSubnet)); // [S] 0 = whole domain
         break;
     case LT_FRAME_GROUP:
-        if (!fits(f.group, 255)) return -1;
         w.u8(static_cast<unsigned>(f.group)); // [S]
         break;
     case LT_FRAME_SUBNET_NODE:
-        if (!fits(f.destinationSubnet, 255) || !fits(f.destinationNode, 127)) return -1;
         w.u8(static_cast<unsigned>(f.destinationSubnet));            // [S]
         w.u8(0x80u | static_cast<unsigned>(f.destinationNode));     // [S] 1, node
         if (f.groupResponse) {
-            if (!fits(f.group, 255) || !fits(f.member, 255)) return -1;
             w.u8(static_cast<unsigned>(f.group));  // [S] form 2b group
             w.u8(static_cast<unsigned>(f.member)); // [S] form 2b member
         }
         break;
-    // The range check at the top leaves just the unique id format for this case.
+    // The range check in encodedLength leaves just the unique id format for this case.
     default:
-        if (!fits(f.destinationSubnet, 255)) return -1;
         w.u8(static_cast<unsigned>(f.destinationSubnet)); // [S] 0 = flood through routers
         w.bytes(f.uniqueId, 6);                           // [S] Neuron ID
         break;
@@ -114,15 +156,10 @@
     // A plain APDU has no header byte, hence no transaction number, and runs to the end of the
     // frame.
     if (f.pduFormat == LT_PDU_APDU) {
-        if (!apduFits(f)) return -1;
         w.bytes(f.apdu, f.apduLength);
         return w.result();
     }
-    if (!fits(f.tid, 15)) return -1;
     if (f.pduFormat == LT_PDU_AUTH) {
-        if (!fits(f.authFormat, 1) || (f.pduType != LT_AUTH_CHALLENGE && f.pduType != LT_AUTH_REPLY) ||
-            f.authData == nullptr)
-            return -1;
         // Format 1, a reply (2) and transaction 3 give 0x40 + 0x20 + 0x03 = 0x63. Bit 7 is part of
         // the format here, not the authenticated flag.
         w.u8(static_cast<unsigned>(f.authFormat << 6) | static_cast<unsigned>(f.pduType << 4) |
@@ -130,23 +167,17 @@
         w.bytes(f.authData, LtFrame::AUTH_DATA_LENGTH); // [S] challenge or reply
         return w.result();
     }
-    // The types accepted here go up to 5, so the shifted type stays within bits 4 to 6 and cannot
+    // encodedLength accepts types up to 5, so the shifted type stays within bits 4 to 6 and cannot
     // touch the authenticated flag in bit 7.
     const Body body = bodyOf(f.pduFormat, f.pduType);
-    if (!body.valid) return -1;
     w.u8((f.authenticated ? 0x80u : 0u) | static_cast<unsigned>(f.pduType << 4) | static_cast<unsigned>(f.tid)); // [S]
     // In a type with both parts the member list comes before the APDU. Its length byte is what
     // tells decode where the APDU starts. An empty list may have a null pointer.
     if (body.reminder) {
-        if (!fits(f.reminderLength, LtFrame::MAX_REMINDER_LENGTH) || (f.reminderLength > 0 && f.reminderList == nullptr))
-            return -1;
         w.u8(static_cast<unsigned>(f.reminderLength)); // [S] member list length
         w.bytes(f.reminderList, f.reminderLength);      // [S] member list
     }
-    if (body.apdu) {
-        if (!apduFits(f)) return -1;
-        w.bytes(f.apdu, f.apduLength);
-    }
+    if (body.apdu) w.bytes(f.apdu, f.apduLength);
     return w.result();
 }
 
